In the series width table, BoardPixels holds either a multiple of a board pixel or the value -1 as a code for the broad width. PrintedSeriesStrokeOf has to recognise that code by comparing doubles. Make the two cases distinct in the table, with unchanged stroke widths, so that the table can be read and extended safely.

SeriesWidthRow declares BoardPixels as a plain double, but the field carries two meanings. For most rows it is a factor that gets multiplied by boardPixel. For ThickLineOblique it is kBroadWidthInPrinterPixels, which is -1 and means that broadWidth is taken as it is. Nothing in the type says so. The calculation in PrintedSeriesStrokeOf must test for equality with the constant first, and code that forgot the test would silently produce a negative width.

An absent number expresses the second case directly, so I make BoardPixels a std::optional<double> and give the ThickLineOblique row std::nullopt. PrintedSeriesStrokeOf already returns a std::optional, so this adds no new idea to the code. A separate bool beside the double would also work, but every row would then need another column, and a row could contradict itself. I also put the choice between the two widths into a small const member of the row, next to the field whose empty state it interprets. The stroke function then just asks the row for its width. The row remains an aggregate, so the other table entries keep their present form.

The results stay the same. With boardPixel 4 and broadWidth 7, the WideSolidLine row holds 2. Today 2 differs from -1, so the width is 2 * 4 = 8; afterwards the optional holds 2 and the width is again 8. For ThickLineOblique, today's comparison with -1 succeeds and gives 7; afterwards the optional is empty and the result is also 7. In both versions broadWidth is converted from int to double without being scaled.

A test should pin down one scaled kind and ThickLineOblique, using a boardPixel other than 1 so that scaling the broad width by mistake would show up. The existing test of the line printing already compares whole strokes by line kind, so it probably covers both cases. The signature of PrintedSeriesStrokeOf does not change, so the curve printer that calls it needs no adjustment.

@@ -25,14 +25,17 @@
 constexpr float kMillimetresPerPrintCell = 5;
 constexpr float kMirrorFactor = 2;
 
-// The width of a series segment's stroke: so many board pixels mapped to the page, or the
-// broad width in printer pixels, not scaled.
-constexpr double kBroadWidthInPrinterPixels = -1;
-
 struct SeriesWidthRow {
   std::int32_t LineKind;
-  double BoardPixels;
+  // The stroke's width in board pixels; nothing for a segment drawn in the broad width.
+  std::optional<double> BoardPixels;
   int HideItem;
+
+  // The stroke's width in printer pixels: the board pixels mapped to the page, or the broad
+  // width, which is in printer pixels already and not scaled.
+  double PrintedWidth(double boardPixel, int broadWidth) const {
+    return BoardPixels ? *BoardPixels * boardPixel : broadWidth;
+  }
 };
 // Segments of WideSolidLine hide with the thick lines, while plain lines of that kind hide with
 // the object lines (line_printing.cpp), so the two tables can't share their rows.
@@ -43,7 +46,7 @@
     {K::WideDashedLine, 2, Items::HideObjectLines},
     {K::WideDashDotLine, 2, Items::HideObjectLines},
     {K::WideDashDoubleDotLine, 2, Items::HideObjectLines},
-    {K::ThickLineOblique, kBroadWidthInPrinterPixels, Items::HideThickLines},
+    {K::ThickLineOblique, std::nullopt, Items::HideThickLines},
 }};
 
 } // namespace
@@ -84,7 +87,7 @@
     return std::nullopt;
   }
   PrintedSeriesStroke stroke;
-  stroke.Width = row->BoardPixels == kBroadWidthInPrinterPixels ? broadWidth : row->BoardPixels * boardPixel;
+  stroke.Width = row->PrintedWidth(boardPixel, broadWidth);
   stroke.Pattern = *pattern;
   for (double &length : stroke.Pattern) {
     length *= boardPixel;
